Callbacks of the event loop may turn the loop themselves, but several things then go wrong. Work posted behind the running callback is invisible to the nested turn, so later timers can overtake it. Animations can be stepped with a time that has already passed. An `advance` started inside another one can end with the clock set back. `settleTransfers` called from inside a poller may never return. Posted work should keep its place before time moves on, time should not run backwards, and settling from inside a poller should return, leaving outstanding transfers to later turns.

The loop clearly expects to be turned from inside its own callbacks, because `runDue` skips `runPollers` while `pollersBusy_` is set. That guard only makes sense if a poller can end up in `runDue` again. The other stages have no such provision, and I find four places where a nested turn gives a wrong result. They share one cause: state belonging to the outer turn is either hidden from the nested one or stale once the nested one returns.

The first place is `runPosted`. It swaps `posted_` into a local `batch` and runs the callbacks from there. While the first callback runs, the others exist only in that local vector. A nested `drainNow` therefore finds `posted_` empty and can return with due work undone, and a nested `advance` can move the clock although earlier work is still waiting.

Take an example on a virtual clock at 0, with callbacks A and B posted in that order and a timer T due at 10, where A calls `advance` by 10. Under the present lines the order is A, T, B, and B sees the time 10. B was queued for moment 0, so both its order and its time are wrong. The wanted order is A, B, T, with B running at 0 inside the nested call.

The obvious remedy is to leave the callbacks in `posted_` and take them from the front one at a time. The difficulty is knowing where to stop, because work posted during the pass has to wait for the next turn. Counting the entries at the start is not enough. A nested pass may consume the rest of the batch, and the outer pass would then spend its remaining count on callbacks that were posted later.

A depth or generation counter in the class would solve that, but it needs a new member, and I want to keep the fix inside the implementation. Instead I let the queue carry the boundary. `markBatchEnd` wraps the callback that is last at the start of the pass, so that a flag turns true just before that callback runs. The pass continues until its flag is true. If a nested pass runs the wrapped callback, the outer flag is set all the same, and the outer pass stops without touching newer work.

Wrapping the last callback is better than appending a separate marker entry. A marker would count as a callback in the return value, and it would make `posted_` look non-empty while the last real callback runs. With the wrapper, the number of entries stays true. If two nested passes share the same last callback, it is simply wrapped twice, and both flags are set when it runs.

In the example, the outer pass marks B and runs A. The nested pass finds B in `posted_`, marks it again and runs it at time 0, which sets both flags. Only then can the nested `advance` go to 10 and run T. When A returns, the outer loop sees its flag and ends. The outer `runPosted` now returns 1 where it returned 2 before, because B is counted by the nested turn that ran it. Without a nested turn, the count and the order are as they are today.

Two side effects need a mention. If a callback throws, the present code loses the rest of the local batch, whereas the rest now stays queued for a later turn. For that reason the flag is held by a `shared_ptr` and not by a reference to a local variable, since the wrapped callback may outlive the pass. Also, each callback object is now destroyed right after it has run, not at the end of the batch.

Taking the first element of a vector shifts the others, so a batch of n callbacks costs a quadratic number of moves. These are moves of `std::function` objects, and batches are probably short, since callers post single completions such as an alert's answer or the end of a sound. A deque would avoid the shifting, but it would change the type of the member, which I do not think is justified here.

The second place is `runDue`, which reads `now` before it calls `runPosted`. If a posted callback advances the clock from 0 to 100, the nested turns call `animator_->update` with times up to 100, and then the outer turn calls it with 0. The animator derives its values from the time it is given, so a running animation would jump back until the next turn. Reading the clock after `runPosted` cures this. I keep a single reading for the animator and the timers, because two readings on a real clock could let a timer overtake an animation that ends just before it.

The third place is the end of `advance`, which sets the clock to `target` unconditionally. Suppose the clock is at 0, the outer call advances by 100, and a timer due at 50 calls `advance` by 200. The nested call leaves the clock at 250, and the outer one then sets it to 100, so time runs backwards by 150. Setting the clock only when it is still short of `target` leaves it at 250. The final `settleTransfers` stays, because it has nothing harmful to do in that case.

The fourth place is `settleTransfers`. Inside a poller, `runDue` does not run the pollers, so `pollersPending_` should keep whatever the last completed pass stored in it; I take that from its name and its use here. If that value is true, the function sleeps for 1 ms and tries again, and nothing can ever change the value. A poller that reported work on one pass and calls `settleTransfers` on the next would hang the program.

Returning when `pollersBusy_` is set is the only sensible outcome, as the pass under way cannot go on before the call returns. Running the other pollers from there would mean iterating over the pollers in the middle of a pass, with slots that may be removed, and it would still not help the poller that is waiting for itself. The check comes after `drainNow` and after the test for due work, so everything due now is still run first. An `advance` made from inside a poller consequently moves time without waiting for transfers. That is a weaker result than elsewhere, but it replaces a possible endless wait.

Tests should pin down the order A, B, T and the time B sees, and also that a callback posted after a nested `drainNow` still waits for the next turn. Another should check that the clock stays at 250 in the nested `advance` case. For the poller, a test can report work once, call `settleTransfers` on its second run and then report that it is done; the outer `settleTransfers` must return. A tween running across a nested `advance` from a posted callback should keep its later value after the outer turn.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include "engine/animator.h"
 
 namespace dv {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Marks where a batch ends inside the (non-empty) queue itself: the flag turns true just
+// before the callback that is last in the queue now runs. It does so whichever pass runs
+// that callback, so a pass learns when a nested one has taken the rest of its batch. The
+// flag is shared because the callback outlives the pass if an earlier one throws.
+std::shared_ptr<bool> markBatchEnd(std::vector<Callback>& queue) {
+    auto reached = std::make_shared<bool>(false);
+    queue.back() = [last = std::move(queue.back()), reached] {
+        *reached = true;
+        last();
+    };
+    return reached;
+}
+
+Callback takeFirst(std::vector<Callback>& queue) {
+    Callback first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock), animator_(nullptr) {}
 
@@ -60,11 +86,19 @@
 }
 
 int EventLoop::runPosted() {
-    // Work posted while running waits for the next turn.
-    std::vector<std::function<void()>> batch;
-    batch.swap(posted_);
-    for (auto& fn : batch) fn();
-    return static_cast<int>(batch.size());
+    if (posted_.empty()) return 0;
+    // Work posted while running waits for the next turn, so the pass ends with the
+    // callback that is last in the queue now. Until its turn comes, each callback stays in
+    // posted_: when one of them turns the loop itself, the nested turn finds the rest of
+    // the batch there and runs it before time moves on.
+    const std::shared_ptr<bool> batchEnded = markBatchEnd(posted_);
+    int ran = 0;
+    while (!*batchEnded) {
+        const Callback fn = takeFirst(posted_);
+        fn();
+        ++ran;
+    }
+    return ran;
 }
 
 int EventLoop::runTimersDue(std::int64_t now) {
@@ -86,8 +120,10 @@
 }
 
 int EventLoop::runDue() {
+    int ran = runPosted();
+    // Read only now: a posted callback may have advanced the clock, and animations must
+    // not be stepped back to the time before that.
     const std::int64_t now = nowMs();
-    int ran = runPosted();
     if (animator_) ran += animator_->update(now);
     ran += runTimersDue(now);
     if (!pollersBusy_) runPollers();
@@ -133,7 +169,9 @@
         clock.set(next);
         settleTransfers();
     }
-    clock.set(target);
+    // A callback run on the way may have advanced the clock itself, even beyond the
+    // target; time never goes back.
+    if (clock.nowMs() < target) clock.set(target);
     settleTransfers();
 }
 
@@ -143,6 +181,10 @@
         // A completion that a poller delivered may have posted work of its own.
         const std::int64_t next = nextDueMs();
         if (!posted_.empty() || (next >= 0 && next <= nowMs())) continue;
+        // Called from inside a poller, waiting is useless: the pass under way cannot go on
+        // before this call returns, so no poller would ever report an end. The transfers
+        // are left to the turns that follow that pass.
+        if (pollersBusy_) return;
         if (!waitForTransfers_ || !pollersPending_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
